A flash image may give the same page in more than one record, each filled with 0xFF where it has nothing to say. Today those records stay separate pages for the same address. Each one overwrites the other, and even a correct board cannot match both on read-back.

Records of one page should be combined, so that the page is written and verified once with all its bytes, and the log should say so. If two records give one byte different values other than 0xFF, the job should fail as an image problem before anything is written, naming the address and both values. EEPROM handling and existing error texts must stay the same.

The flash branch of `PlanTransfers` sorts the blocks it receives by address, checks that each one is a full page at an aligned address, checks that the last one ends inside the chip's flash, and moves the list into `flash_`. Nothing there asks whether two neighbours after the sort have the same address. Two records for one page pass both checks and end up as two entries of `flash_`.

Such records can easily arise. `AppendFlashPages` turns every page record into a block of its own, with the address taken from the record's first two bytes, and the front ends fill their flash images through it. Whether a reader can produce two records for one page still has to be checked in the readers. The engine accepts such a list without complaint either way, so it should handle it properly.

The consequence follows from how flash is written. The comment on `kFlashPageWriteMs` describes a page write as an erase followed by a write, so a second write to the same page does not add to the first but replaces it. Each entry of `flash_` probably gets its own write and its own read-back, so the page ends up holding one record, while the read-back compares it with both.

Take a chip with 128-byte pages and two records for the page at 0x00080. The first has 0x11 in its first 64 bytes and 0xFF in the rest; the second has 0xFF in its first 64 bytes and 0x22 in the rest. Under the present lines `flash_` receives two blocks for 0x00080. Whichever is written last, half of the intended bytes are missing from the board, and the comparison with the other block fails. With verification off, the loss would go unnoticed.

There is also a smaller fault in the ordering. `std::sort` does not promise to keep equal elements in their given order, so it is not even defined which of the two records is written last. I want the result to depend on the image alone, so I use `std::stable_sort`. This also means that the values in an error message appear in the order in which the image gives them.

The simplest answer would be the rule that the EEPROM branch already has, where a byte given twice keeps its last value. I don't want that for whole flash pages. In the example it would keep the second record and drop the 64 bytes of 0x11. The read-back would then agree with the reduced image, so a failure that is visible today would become a silent loss of code.

Combining byte by byte fits what the records contain. 0xFF is what an erased flash byte reads, so a record that holds 0xFF at some position asks for nothing beyond the erase. `JoinPage` therefore lets 0xFF give way to any other value and accepts equal values. In the example the combined page holds 64 bytes of 0x11 followed by 64 bytes of 0x22, and `flash_` has one block for 0x00080. Two identical records also become one block.

That leaves a byte to which two records give different values, neither of them 0xFF. The engine has no basis for choosing between them, and firmware is a bad place to guess. If the records give 0x11 and 0x22 for the byte at 0x00085, the job fails with `Fault::Image` and the text "the flash image gives the byte at 0x00085 two values: 0x11 and 0x22". The plan is laid out before any step that writes, so the board keeps its contents. A caller will notice that such a job now stops here, even with verification off, where it may have run to the end before.

An image that explicitly wants 0xFF at a place where another record has 0x11 cannot be told apart from filler, because the block carries only bytes. The combined page gets 0x11 in that case. I accept this, since the block has no field that could mark the difference, and the rule is stated in the comment next to the code.

The order of the checks matters for existing texts. The layout check has to come first, because `JoinPage` indexes both pages with the same position and relies on equal sizes. The end check follows, and combining comes last, so an image that is misaligned or too large still gets the message it gets now. For a chip with 32768 bytes of flash, a 128-byte page at 0x8000 ends at 0x0807F. The present comparison finds 32896 greater than 32768, and the new one finds the last address not below 32768. Both report 0x0807F.

I don't want to push all this into `PlanTransfers`, which already mixes asking for images, judging them and laying out steps. The flash work moves to `ArrangeFlash`, and the EEPROM work moves beside it to `ArrangeEeprom`, so each memory's rules stand in one place. Both report a problem as text and leave the call to `Fail` with the engine. They can be file-local functions because they need only the chip and the blocks. The two messages about an image that reaches too far differ only in the memory's name, the size and the number of address digits, so `BeyondEnd` words them for both.

The EEPROM rules themselves do not change. The map still keeps the last value of a byte given twice, runs are still cut at `chip.pageBytes`, and the end check still looks at the highest address. The only difference is that the runs are rebuilt in the caller's vector and then moved into `eeprom_`. The value 0xFF now has a meaning that the combining rule depends on, so I name it `kErasedByte` and also use the name where a read prepares its blocks and where the probe looks for blank flash. The value at those places is the same.

The operator should be able to see that records were combined, because the number of pages is then smaller than the number of records. The log gets one line with both counts, for example "The flash image gives 2 records for 1 page: records of the same page are put together". It is added only when the count has gone down, so an image with one record per page produces the same log as before. `Plural` from the output model already handles the wording of the counts.

Tests should pin down the example with two half-filled records: one page item, the combined bytes on the board, and a successful verify. Other cases are identical records, three records for one page, records of a page separated by other pages, and a conflict that ends in `Fault::Image` with the exact address and values and no write command sent. One case should confirm that a conflicting image that also reaches beyond the flash still reports the end of the flash. An image without repeated pages should show an unchanged log.

@@ -8,6 +8,11 @@
 // READ_PAGE "t nH nL F|E " (n data bytes back), and LEAVE_PROGMODE "Q ", after
 // which the bootloader starts the application. On chips above 128 KB the word
 // address needs a third byte, sent with UNIVERSAL "V 4D 00 ext 00 " when it changes.
+//
+// The flash image may give a page in several records, each filled with 0xFF where
+// it has nothing: they are put together, so that the page is written and read back
+// once. A byte given two different values, neither of them 0xFF, stops the job
+// before anything is written.
 //
 // Before any EEPROM write, 16 bytes of flash and of EEPROM at address 0 are read:
 // a bootloader built without EEPROM support answers both from its flash, and
@@ -37,6 +42,7 @@
 
 constexpr uint32_t kFlashPageWriteMs = 9;    // page erase + page write, 4.5 ms each (datasheets, tWD_FLASH)
 constexpr uint32_t kEepromByteWriteTenthsMs = 34;  // 3.4 ms per byte (datasheets, tWD_EEPROM)
+constexpr uint8_t kErasedByte = 0xFF;        // what erased flash reads, and what fills a page record's gaps
 constexpr uint32_t kBitsPerByte = 10;        // 8N1
 constexpr uint32_t kProbeBytes = 16;
 // Debian's Optiboot reads 256 bytes whole; a longer read its ATmega328P build cuts
@@ -57,6 +63,85 @@
 }
 
 const char* MemoryWord(Memory memory) { return memory == Memory::Flash ? "flash" : "EEPROM"; }
+
+// Why an image does not fit the chip: its last byte lies beyond the memory's end.
+std::string BeyondEnd(const Chip& chip, Memory memory, uint32_t last) {
+  const bool flash = memory == Memory::Flash;
+  const std::string word = MemoryWord(memory);
+  return "the " + word + " image reaches " + Hex(last, flash ? 5 : 4) + ", beyond the " + std::string(chip.name) +
+         "'s " + std::to_string(flash ? chip.flashBytes : chip.eepromBytes) + " bytes of " + word;
+}
+
+// Adds to a page what another record gives of it; both are of one size. An erased
+// byte gives way to any other value. Returns the index of the first byte that the
+// two give different values, or the page's size when there is none.
+size_t JoinPage(std::vector<uint8_t>& page, const std::vector<uint8_t>& more) {
+  for (size_t i = 0; i < page.size(); ++i) {
+    if (more[i] == kErasedByte) continue;
+    if (page[i] != kErasedByte && page[i] != more[i]) return i;
+    page[i] = more[i];
+  }
+  return page.size();
+}
+
+// Checks the flash image against the chip and brings it into the form it is
+// written in: pages in address order, the records of one page put together.
+// False, with the reason in problem, when it does not fit or contradicts itself.
+bool ArrangeFlash(const Chip& chip, std::vector<Block>& pages, std::string& problem) {
+  // Stable: the records of one page stay in the order the image gives them.
+  std::stable_sort(pages.begin(), pages.end(), [](const Block& a, const Block& b) { return a.address < b.address; });
+  for (const Block& page : pages) {
+    if (page.address % chip.pageBytes != 0 || page.bytes.size() != chip.pageBytes) {
+      problem = "the flash image is not laid out in pages of " + std::to_string(chip.pageBytes) + " bytes";
+      return false;
+    }
+  }
+  if (!pages.empty()) {
+    const uint32_t last = pages.back().address + chip.pageBytes - 1;
+    if (last >= chip.flashBytes) {
+      problem = BeyondEnd(chip, Memory::Flash, last);
+      return false;
+    }
+  }
+  std::vector<Block> joined;
+  for (Block& page : pages) {
+    if (joined.empty() || joined.back().address != page.address) {
+      joined.push_back(std::move(page));
+      continue;
+    }
+    std::vector<uint8_t>& bytes = joined.back().bytes;
+    const size_t clash = JoinPage(bytes, page.bytes);
+    if (clash < bytes.size()) {
+      problem = "the flash image gives the byte at " + Hex(page.address + static_cast<uint32_t>(clash), 5) +
+                " two values: " + Hex(bytes[clash], 2) + " and " + Hex(page.bytes[clash], 2);
+      return false;
+    }
+  }
+  pages = std::move(joined);
+  return true;
+}
+
+// The same for the EEPROM image. A byte given twice keeps its last value; runs of
+// consecutive bytes are cut to the page size, which the bootloader's buffer holds.
+bool ArrangeEeprom(const Chip& chip, std::vector<Block>& runs, std::string& problem) {
+  std::map<uint32_t, uint8_t> bytes;
+  for (const Block& run : runs) {
+    for (size_t i = 0; i < run.bytes.size(); ++i) bytes[run.address + static_cast<uint32_t>(i)] = run.bytes[i];
+  }
+  if (!bytes.empty() && bytes.rbegin()->first >= chip.eepromBytes) {
+    problem = BeyondEnd(chip, Memory::Eeprom, bytes.rbegin()->first);
+    return false;
+  }
+  runs.clear();
+  for (const auto& [address, value] : bytes) {
+    if (runs.empty() || runs.back().address + runs.back().bytes.size() != address ||
+        runs.back().bytes.size() == chip.pageBytes) {
+      runs.push_back({address, {}});
+    }
+    runs.back().bytes.push_back(value);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -156,7 +241,8 @@
   if (PlanTransfers()) StepDone();
 }
 
-// Asks for the images, checks them against the chip and lays out the steps.
+// Asks for the images, has them checked and arranged for the chip, and lays out
+// the steps. An image that cannot be used fails the job before anything is written.
 bool Engine::PlanTransfers() {
   const Chip& chip = *chip_;
   std::string problem;
@@ -166,20 +252,17 @@
       Fail(Fault::Image, problem.empty() ? "no flash image" : problem);
       return false;
     }
-    std::sort(pages.begin(), pages.end(), [](const Block& a, const Block& b) { return a.address < b.address; });
-    for (const Block& page : pages) {
-      if (page.address % chip.pageBytes != 0 || page.bytes.size() != chip.pageBytes) {
-        Fail(Fault::Image, "the flash image is not laid out in pages of " + std::to_string(chip.pageBytes) + " bytes");
-        return false;
-      }
-    }
-    if (!pages.empty() && pages.back().address + pages.back().bytes.size() > chip.flashBytes) {
-      const uint32_t end = pages.back().address + static_cast<uint32_t>(pages.back().bytes.size()) - 1;
-      Fail(Fault::Image, "the flash image reaches " + Hex(end, 5) + ", beyond the " + std::string(chip.name) + "'s " +
-           std::to_string(chip.flashBytes) + " bytes of flash");
+    const size_t records = pages.size();
+    if (!ArrangeFlash(chip, pages, problem)) {
+      Fail(Fault::Image, problem);
       return false;
     }
     flash_ = std::move(pages);
+    if (flash_.size() < records) {
+      outputs_.AddMessage("The flash image gives " + Plural(static_cast<uint32_t>(records), "record") + " for " +
+                          Plural(static_cast<uint32_t>(flash_.size()), "page") +
+                          ": records of the same page are put together");
+    }
   }
   if (job_.eeprom) {
     std::vector<Block> runs;
@@ -187,24 +270,11 @@
       Fail(Fault::Image, problem.empty() ? "no EEPROM image" : problem);
       return false;
     }
-    // A byte given twice keeps its last value; runs of consecutive bytes are cut
-    // to the page size, which the bootloader's buffer holds.
-    std::map<uint32_t, uint8_t> bytes;
-    for (const Block& run : runs) {
-      for (size_t i = 0; i < run.bytes.size(); ++i) bytes[run.address + static_cast<uint32_t>(i)] = run.bytes[i];
-    }
-    if (!bytes.empty() && bytes.rbegin()->first >= chip.eepromBytes) {
-      Fail(Fault::Image, "the EEPROM image reaches " + Hex(bytes.rbegin()->first, 4) + ", beyond the " + std::string(chip.name) +
-           "'s " + std::to_string(chip.eepromBytes) + " bytes of EEPROM");
+    if (!ArrangeEeprom(chip, runs, problem)) {
+      Fail(Fault::Image, problem);
       return false;
     }
-    for (const auto& [address, value] : bytes) {
-      if (eeprom_.empty() || eeprom_.back().address + eeprom_.back().bytes.size() != address ||
-          eeprom_.back().bytes.size() == chip.pageBytes) {
-        eeprom_.push_back({address, {}});
-      }
-      eeprom_.back().bytes.push_back(value);
-    }
+    eeprom_ = std::move(runs);
   }
   if (job_.plan == Plan::Read) {
     // The whole memory, the bootloader's own section too: a bootloader that reads
@@ -212,9 +282,9 @@
     const auto whole = [&](Memory memory, uint32_t size) {
       std::vector<Block>& blocks = memory == Memory::Flash ? flash_ : eeprom_;
       for (uint32_t at = 0; at < size; at += chip.pageBytes) {
-        blocks.push_back({at, std::vector<uint8_t>(std::min(chip.pageBytes, size - at), 0xFF)});
+        blocks.push_back({at, std::vector<uint8_t>(std::min(chip.pageBytes, size - at), kErasedByte)});
       }
-      read_[static_cast<int>(memory)].assign(size, 0xFF);
+      read_[static_cast<int>(memory)].assign(size, kErasedByte);
     };
     if (job_.readFlash) whole(Memory::Flash, chip.flashBytes);
     if (job_.readEeprom) whole(Memory::Eeprom, chip.eepromBytes);
@@ -646,7 +716,7 @@
   probe.bytes = data_;
   if (steps_[stepIndex_].memory == Memory::Flash) return true;
   const std::vector<uint8_t>& flash = probe_[0].bytes;
-  const bool blank = std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == 0xFF; });
+  const bool blank = std::all_of(flash.begin(), flash.end(), [](uint8_t b) { return b == kErasedByte; });
   if (blank || probe.bytes != flash) return true;  // an erased flash cannot tell; anything else differs
   const std::string how = "it answers an EEPROM read with its flash (the " + std::to_string(kProbeBytes) + " bytes at 0x0000)";
   if (job_.plan == Plan::Program) {
@@ -692,6 +762,8 @@
 
 void AppendFlashPages(const ImageSource& images, uint32_t pageBytes, std::vector<Block>& pages) {
   for (int32_t k = 0; k < images.PageCount(); ++k) {
+    // Each record becomes a block of its own, also where several name the same
+    // page: the engine puts those together when it plans the job.
     const uint8_t* record = images.PageRecord(static_cast<uint32_t>(k));
     const uint32_t page = record[0] * 256u + record[1];
     pages.push_back({page * pageBytes, std::vector<uint8_t>(record + 2, record + 2 + pageBytes)});
